The tests of the random-point settings dialog put the defaults, the check boxes and the width limits into one loop, where a single row is picked out by the first character of its text. Nothing checks that the dialog opens again with the settings it was left with, and the "-3" row would pass even if its text were ignored. The settings also carry over from test to test. Give the defaults, the kept settings, the clamping and a width left by clicking the order check box their own independent checks, so that a failure names the broken behaviour.

The test `RandomPointSettings` does several jobs in one body. It sets `g_RndProfileDefaultsSet` to 0 and `g_ExtractWidth` to 7.0, then walks a table of typed widths. Inside the script for the first row it also checks the defaults, unchecks the order by distance and changes `CONNECT_ALL`. After the loop it opens the dialog once more to check that Escape gives `IDCANCEL`.

The awkward part is how the script finds the first row. Two rows expect 0.001, so the condition compares `c.width` with 0.001 and then looks at whether `c.typed[0]` is '0'. If somebody reorders the table or adds a row such as "0.0005" with the same expected width, the defaults block runs in the wrong round or in two rounds. A failure of the defaults is also reported under the trace of a typed width, which has nothing to do with it.

The present comments say that later rounds keep the settings, but no check proves it. In rounds two to four the script only types a width and clicks OK. If the dialog went back to the order by distance at every opening, the loop would pass just the same, because each round overwrites the width and never looks at the check boxes. For a user that would mean choosing the order again each time, so this is the most important gap to close.

There is a quieter weakness in the table. Row "0" leaves `g_ExtractWidth` at 0.001, and the next row types "-3" and also expects 0.001. Suppose the dialog ignored the negative number and kept the old width: the result would still be 0.001 and the row would pass. The row therefore cannot tell clamping from refusal.

I set `g_ExtractWidth` to 7.0 before each row to cure that. In the first row the flag is still 0, so the opening replaces 7.0 by 0.2, and typing "0" has to bring it to 0.001. In the second row the defaults are already set, so the dialog opens with 7.0. Ignoring "-3" would then leave 7.0 and fail, while the clamping gives 0.001 and passes. Rows "2000000" and "1.5" still expect 999999.0 and 1.5.

The fixture has a related gap. The comment on `SetUp` says that choices would carry over from test to test, yet the reset covers only the `g_Odn` and `g_Jdn` options and the interval. Once the random-point checks live in several tests, the same reasoning applies to their globals. I therefore reset `g_RndProfileDefaultsSet`, `g_RndProfileUseHeight`, `g_RndProfileConnectAll` and `g_ExtractWidth` there too.

The starting values are chosen on purpose. The width of 7.0 and `g_RndProfileConnectAll` at 0 both differ from what the first opening should show, so the checks for 0.2 and for a checked `CONNECT_ALL` prove that the opening sets them. `g_RndProfileUseHeight` starts at 0, which already means the order by distance. I infer that the opening probably resets it as well, but the present checks do not establish that, so I do not start it at 1 and demand a reset.

Every random-point test needs the same three steps: register a script for `CQodnParan::IDD`, construct the dialog and call `DoModal`. The fixture already has `RunOptions` for the other dialog, so `RunRandomPoints` follows the same pattern. The cursor test can use it too, because its `placed` lambda repeats those steps and only needs its own script. It still reads the rectangle while the window exists, and its expectations do not change.

A second helper, `ExpectRandomPoints`, compares the shown width and both check boxes and ties the enabled state of `CONNECT_ALL` to the order by distance. The defaults test calls it with 0.2 and both boxes checked, and the reopening test calls it with 1.5 and both unchecked. The alternative was to keep one table and add a flag column for the defaults round. That would remove the character test, but it would leave unrelated behaviours in one body, so I prefer separate tests.

The reopening test keeps the present checks on the first opening: unchecking the order gives `g_RndProfileUseHeight` 1 and enables `CONNECT_ALL`, and unchecking that gives `g_RndProfileConnectAll` 0. It then types 1.5 and clicks OK. The second opening must show exactly those values instead of 0.2 with both boxes checked. From there the order is checked again, which must give `g_RndProfileUseHeight` 0 and disable `CONNECT_ALL`, and a third opening must show that order.

I deliberately leave one thing open in that third opening. `CONNECT_ALL` was unchecked before the order by distance came back, and the dialog might either keep that or check the box again. I have no basis for expecting one of them, so the test looks only at its enabled state there.

The last behaviour is the moment when the width is taken. The present loop covers only OK with text still waiting in the edit. The dialog's class also has a handler for the finished width and a refresh of the width alone, which exists because the check boxes may be changing while the edit loses the focus. That is exactly the click a user makes after typing, and a full refresh at that moment could restore the old check state.

So one test types "3.5" and clicks `ORDER_BY_DISTANCE`. The width must be 3.5 while the dialog is still open, the box must be unchecked and `g_RndProfileUseHeight` must be 1. Then it types "0" and clicks the same box, which must give 0.001, a checked box and 0. I use `Click` rather than `SetCheck` because the movement of the focus is the point, and I use the same box twice because the state of `CONNECT_ALL` after the first click is not something I want to assume.

No existing expectation is lost. The defaults, the disabled `CONNECT_ALL`, the switch to height, the four typed widths, `IDOK` from OK and `IDCANCEL` from Escape all remain, each in a test whose name says what it covers. The comment at the top of the tests has to mention the defaults and the kept settings, since it lists what they cover. Only test code changes, so the dialogs behave as before.

@@ -1,7 +1,8 @@
 // The option dialogs of the section calculations, driven headless: enabled and
 // hidden controls by method and caller, the interval edit, the two surface
 // options excluding each other, the results of the buttons, and the width and
-// ordering of the random-point sections and where their dialog opens.
+// ordering of the random-point sections: their defaults, what the next opening
+// keeps, when a typed width is taken, and where their dialog opens.
 
 #include "sections/SectionCalcDlgs.h"
 
@@ -29,11 +30,15 @@
 class SectionCalcDlgsTest : public ::testing::Test {
 protected:
     // The dialogs write straight into these globals, so choices would carry over from test to
-    // test. The interval of 10.0 is what refused input falls back to.
+    // test. The interval of 10.0 is what refused input falls back to. With its flag at 0 the
+    // random-point dialog sets its defaults at the first opening; the width of 7.0 and the 0 for
+    // connecting all points are there to be replaced by them.
     void SetUp() override
     {
         RegisterTerravaResources();
         g_OdnSource = g_OdnInterpolation = g_JdnCrossCalc = g_OdnFollowSurface = g_OdnPlanOnly = 0;
+        g_RndProfileDefaultsSet = g_RndProfileUseHeight = g_RndProfileConnectAll = 0;
+        g_ExtractWidth = 7.0;
         g_StationPitch[1] = 10.0;
     }
     // Runs dialog 2040 (contour variant with hide) with script; its result.
@@ -45,6 +50,22 @@
         CJodn_calc dlg;
         dlg.m_HideFlag = hide ? 1 : 0;
         return dlg.DoModal();
+    }
+    // Runs dialog 2080 with script, which has to close the dialog itself; its result.
+    INT_PTR RunRandomPoints(const std::function<void(DialogDriver&)>& script)
+    {
+        ui.OnModal(CQodnParan::IDD, script);
+        CQodnParan dlg;
+        return dlg.DoModal();
+    }
+    // What an open dialog 2080 has to show. CONNECT_ALL is greyed under the order by distance,
+    // whether it is checked or not.
+    static void ExpectRandomPoints(const DialogDriver& d, double width, bool byDistance, bool connectAll)
+    {
+        EXPECT_DOUBLE_EQ(std::stod(d.Text(WIDTH)), width);
+        EXPECT_EQ(d.Check(ORDER_BY_DISTANCE), byDistance ? 1 : 0);
+        EXPECT_EQ(d.Check(CONNECT_ALL), connectAll ? 1 : 0);
+        EXPECT_EQ(d.IsEnabled(CONNECT_ALL), !byDistance);
     }
     HeadlessUi ui;
 };
@@ -181,48 +202,84 @@
               0);
 }
 
-TEST_F(SectionCalcDlgsTest, RandomPointSettings)
-{
-    // With the flag at 0 the first opening replaces the width of 7.0 by the default 0.2. Later
-    // rounds keep the settings, so the defaults are checked in the first round only.
-    g_RndProfileDefaultsSet = 0;
-    g_ExtractWidth = 7.0;
+TEST_F(SectionCalcDlgsTest, RandomPointSettingsStartFromTheDefaults)
+{
+    // The first opening replaces the width of 7.0 by the default 0.2.
+    EXPECT_EQ(RunRandomPoints([](DialogDriver& d) {
+                  ExpectRandomPoints(d, 0.2, true, true);
+                  d.Click(IDOK);
+              }),
+              IDOK);
+    EXPECT_DOUBLE_EQ(g_ExtractWidth, 0.2);
+    // Escape gives IDCANCEL in this dialog, unlike the 0 of the options dialog above.
+    EXPECT_EQ(RunRandomPoints([](DialogDriver& d) { d.PressEscape(); }), IDCANCEL);
+}
+
+TEST_F(SectionCalcDlgsTest, RandomPointSettingsAreKeptForTheNextOpening)
+{
+    RunRandomPoints([](DialogDriver& d) {
+        // Unchecking the order by distance switches to height and frees CONNECT_ALL, which
+        // cannot be changed before that.
+        d.SetCheck(ORDER_BY_DISTANCE, false);
+        EXPECT_EQ(g_RndProfileUseHeight, 1);
+        EXPECT_TRUE(d.IsEnabled(CONNECT_ALL));
+        d.SetCheck(CONNECT_ALL, false);
+        EXPECT_EQ(g_RndProfileConnectAll, 0);
+        d.SetText(WIDTH, "1.5");
+        d.Click(IDOK);
+    });
+    // The defaults do not come back, and the order by distance can be chosen again.
+    RunRandomPoints([](DialogDriver& d) {
+        ExpectRandomPoints(d, 1.5, false, false);
+        d.SetCheck(ORDER_BY_DISTANCE, true);
+        EXPECT_EQ(g_RndProfileUseHeight, 0);
+        EXPECT_FALSE(d.IsEnabled(CONNECT_ALL));
+        d.Click(IDOK);
+    });
+    RunRandomPoints([](DialogDriver& d) {
+        EXPECT_EQ(d.Check(ORDER_BY_DISTANCE), 1);
+        EXPECT_FALSE(d.IsEnabled(CONNECT_ALL));
+        d.PressEscape();
+    });
+}
+
+TEST_F(SectionCalcDlgsTest, RandomPointWidthIsClampedByOk)
+{
     const struct {
         const char* typed;
         double width;
     } cases[] = {{"0", 0.001}, {"-3", 0.001}, {"2000000", 999999.0}, {"1.5", 1.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        ui.OnModal(CQodnParan::IDD, [&](DialogDriver& d) {
-            // The first two cases share the width 0.001; the leading 0 of the typed text singles
-            // out the first.
-            if (c.width == 0.001 && c.typed[0] == '0') {
-                // The first opening gives the defaults.
-                EXPECT_DOUBLE_EQ(std::stod(d.Text(WIDTH)), 0.2);
-                EXPECT_EQ(d.Check(ORDER_BY_DISTANCE), 1);
-                EXPECT_EQ(d.Check(CONNECT_ALL), 1);
-                EXPECT_FALSE(d.IsEnabled(CONNECT_ALL));   // greyed, still checked
-                d.SetCheck(ORDER_BY_DISTANCE, false);
-                // Unchecking the order by distance switches to height and frees CONNECT_ALL, which
-                // cannot be changed before that.
-                EXPECT_EQ(g_RndProfileUseHeight, 1);
-                EXPECT_TRUE(d.IsEnabled(CONNECT_ALL));
-                d.SetCheck(CONNECT_ALL, false);
-                EXPECT_EQ(g_RndProfileConnectAll, 0);
-            }
+        g_ExtractWidth = 7.0;   // so that no row passes on the width the row before has left
+        const INT_PTR result = RunRandomPoints([&](DialogDriver& d) {
             d.SetText(WIDTH, c.typed);
             // No Enter is pressed: OK itself has to take the text still waiting in the edit and
             // clamp it to 0.001..999999.
             d.Click(IDOK);
         });
-        CQodnParan dlg;
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
         EXPECT_DOUBLE_EQ(g_ExtractWidth, c.width);
     }
-    // Escape gives IDCANCEL in this dialog, unlike the 0 of the options dialog above.
-    ui.OnModal(CQodnParan::IDD, [](DialogDriver& d) { d.PressEscape(); });
-    CQodnParan dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(SectionCalcDlgsTest, RandomPointWidthIsTakenWithTheClickOnACheckBox)
+{
+    // One click ends the typing and changes the check box; neither may undo the other.
+    RunRandomPoints([](DialogDriver& d) {
+        d.SetText(WIDTH, "3.5");
+        d.Click(ORDER_BY_DISTANCE);   // the edit loses the focus
+        EXPECT_DOUBLE_EQ(g_ExtractWidth, 3.5);
+        EXPECT_EQ(d.Check(ORDER_BY_DISTANCE), 0);
+        EXPECT_EQ(g_RndProfileUseHeight, 1);
+        // The lower limit holds here as well, before any OK.
+        d.SetText(WIDTH, "0");
+        d.Click(ORDER_BY_DISTANCE);
+        EXPECT_DOUBLE_EQ(g_ExtractWidth, 0.001);
+        EXPECT_EQ(d.Check(ORDER_BY_DISTANCE), 1);
+        EXPECT_EQ(g_RndProfileUseHeight, 0);
+        d.PressEscape();
+    });
 }
 
 // Right edge at the cursor and centred on it; with the main view, the bottom
@@ -234,12 +291,10 @@
     auto placed = [&](int cursorX, int cursorY) {
         SetCursorPos(cursorX, cursorY);
         CRect rect;
-        ui.OnModal(CQodnParan::IDD, [&](DialogDriver& d) {
+        RunRandomPoints([&](DialogDriver& d) {
             ::GetWindowRect(d.Handle(), &rect);
             d.PressEscape();
         });
-        CQodnParan dlg;
-        dlg.DoModal();
         return rect;
     };
     g_MainViewHwnd = nullptr;
